TriggerEvent in PlayObj is hard to read and easy to break. The spine action words are bare string literals, with "idle_ani" and "on_hold_ani" repeated, so a typo compiles and silently finds no animation. The word for END, CLICK, CORRECT or WRONG comes from a nested conditional whose last branch is a catch-all. The slots that the two end-of-animation checks ignore are unnamed lists inside conditions. Please make the words, the event-to-word pairing and the ignored slots easy to read and hard to mistype. Playback, animation picks and end checks must behave exactly as today.

The skeleton part of TriggerEvent turns an event into an action word, asks GetAnimationName for an animation listed under that word, and sets or queues the result. The words are string literals written wherever they are needed. Across the HOLD, START, END/CLICK/CORRECT/WRONG and IDLE cases, "idle_ani" is spelled five times and "on_hold_ani" twice. GetAnimationName takes any string, so the compiler cannot tell a valid word from a misspelled one. A wrong word simply matches no entry in the lists, and the visible symptom is an animation that does not play.

The worst spot to read is the shared case for END, CLICK, CORRECT and WRONG. The four labels lead into one block, which then compares key again in a nested conditional to find out which label was taken. Its last branch is "wrong_ani" without a condition. That is correct today, because only WRONG is left at that point. However, if someone adds a fifth label to the group and forgets the conditional, the new event silently plays the wrong-answer animation.

The same pattern of setting one animation and then queuing a looping idle appears twice, once in START and once in the shared case. The only difference is what happens when no animation can be set: START puts idle on the track at once, while the other four events leave the current animation running. With both versions written out in full, the reader has to compare them to notice that difference.

The two end checks have a related problem. AnimationsEnded passes HasPlayingExcept a braced list of START, IDLE and INTERACTIVE, and isAnimating passes a list with those three plus CLICK and CODE_ANI. A comment above isAnimating explains the relation, but the lists sit in the middle of two conditions in different functions and have no names. I want them next to each other, so that the difference between them can be seen directly.

I therefore put everything that is currently spelled in place into the anonymous namespace that already holds kHomeButton. There is one constexpr const char* per action word, in the same form as kHomeButton, and there are two constant vectors for the ignored slots. A mistyped constant name then fails to compile. The literals themselves stay exactly as they are, because the action lists come from scene data and have to keep matching.

For the repeated pattern I add a small file-local function, PlayOnceThenIdle, which takes the object and a word. It returns false when SetSkeletonAnimation does, and otherwise queues a looping idle and returns true. START uses the result to decide on its fallback, while END, CLICK, CORRECT and WRONG ignore it. The member functions it needs are public, so it can be a free function and the class declaration stays as it is. The comment about idle not being queued moves to this function, since that is where the rule now lives.

With that function in place, the nested conditional is no longer needed. Each of the four events gets its own case with one call that names its word, so the pairing is read straight from the switch. I considered a lookup function or a map from event to word, but that would add a second place to consult and would still need a decision for events that have no word. Four short cases are longer than one shared block, but there is no catch-all branch left in them.

The order of the calls needs care, because GetAnimationName picks at random when several animations are listed for one word. Tests with a fixed seed rely on the same seed giving the same name, so an extra, missing or reordered call could change later picks. PlayOnceThenIdle asks for the event's own word first, and asks for idle only after SetSkeletonAnimation has succeeded, which is the present order. HOLD keeps its two separate calls for the hold word, because the comment there says that the looping run may differ from the first one.

Take CORRECT on an object that lists "yay" for correct_ani and "idle1" for idle_ani. The present lines go through the conditional to "correct_ani", set "yay", and queue "idle1" with looping on. The new lines enter the CORRECT case, call PlayOnceThenIdle with kCorrectWord, set "yay" and queue "idle1" in the same way. If correct_ani is not listed, GetAnimationName gives an empty string and SetSkeletonAnimation returns false. In both forms nothing is then queued, and the current animation goes on.

Now take START on an object that lists only "idle1" for idle_ani and nothing for appear_ani. Today the first SetSkeletonAnimation call fails and the else branch sets "idle1" directly, without queuing it. In the new form PlayOnceThenIdle returns false before it reaches the idle queue, and START then makes the same SetSkeletonAnimation call with "idle1". The home button still returns before any of this, because its check stays above the call.

For the end checks, the named vectors hold the same events in the same order as the braced lists, and the first argument stays false in both calls. A playing CLICK slot that does not loop still keeps AnimationsEnded false, and isAnimating still ignores it. I write the longer vector out in full instead of building it from the shorter one, because five visible names are easier to check than a construction at start-up. As a small side effect, the vector is no longer built on every call.

Since behaviour must not change, the existing tests should pass as they are. If I add coverage, the most useful test raises START, END, CLICK, CORRECT and WRONG in turn on a skeleton with one animation per word. It checks that each event sets its own animation and that idle follows. A second test should leave one word unlisted and pin the difference between START, which falls back to idle, and the other four, which leave the track alone. A third could play a CLICK slot and check that the two end checks disagree about it.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr const char* kHomeButton = "btn_home";
+
+// The action words of PlayAnimationFromSpineACTION that events look up. Scene data spells them this way.
+constexpr const char* kIdleWord = "idle_ani";
+constexpr const char* kHoldWord = "on_hold_ani";
+constexpr const char* kAppearWord = "appear_ani";
+constexpr const char* kDisappearWord = "disappear_ani";
+constexpr const char* kClickWord = "click_ani";
+constexpr const char* kCorrectWord = "correct_ani";
+constexpr const char* kWrongWord = "wrong_ani";
+
+// The slots that AnimationsEnded does not wait for.
+const std::vector<PlayObj::Event> kSlotsNotAwaited = {PlayObj::Event::START, PlayObj::Event::IDLE,
+                                                      PlayObj::Event::INTERACTIVE};
+// The slots that the end of a scene does not wait for: the ones above, CLICK and CODE_ANI.
+const std::vector<PlayObj::Event> kSlotsNotAwaitedAtSceneEnd = {
+    PlayObj::Event::START, PlayObj::Event::IDLE, PlayObj::Event::INTERACTIVE, PlayObj::Event::CLICK,
+    PlayObj::Event::CODE_ANI};
+
+// Plays an animation of the word once and lets idle loop after it. If no animation is listed for the
+// word, idle is not queued either, the current animation simply goes on and the result is false.
+bool PlayOnceThenIdle(PlayObj& obj, const char* word) {
+  if (!obj.SetSkeletonAnimation(obj.GetAnimationName(word))) return false;
+  obj.AddSkeletonAnimationToQueue(obj.GetAnimationName(kIdleWord), true);
+  return true;
+}
 }
 
 void PlayObj::TryEnableInputFeedback(Event key) {
@@ -46,11 +71,11 @@
       // Hold starts only out of idle, so a repeated HOLD does not restart a hold animation that is
       // already running. An empty track counts as the name "", which matches when no idle
       // animation is listed.
-      if (currentName != GetAnimationName("idle_ani")) return;
+      if (currentName != GetAnimationName(kIdleWord)) return;
       // One run, then a looping one. Each call draws its own name, so with several hold animations
       // listed the loop may differ from the first run.
-      SetSkeletonAnimation(GetAnimationName("on_hold_ani"));
-      AddSkeletonAnimationToQueue(GetAnimationName("on_hold_ani"), true);
+      SetSkeletonAnimation(GetAnimationName(kHoldWord));
+      AddSkeletonAnimationToQueue(GetAnimationName(kHoldWord), true);
       return;
     }
     case Event::START:
@@ -59,27 +84,23 @@
       if (homeButton) return;
       // The appear animation plays once and idle loops after it. With no appear animation listed,
       // idle takes the track at once and is not looped here.
-      if (SetSkeletonAnimation(GetAnimationName("appear_ani")))
-        AddSkeletonAnimationToQueue(GetAnimationName("idle_ani"), true);
-      else
-        SetSkeletonAnimation(GetAnimationName("idle_ani"));
+      if (!PlayOnceThenIdle(*this, kAppearWord)) SetSkeletonAnimation(GetAnimationName(kIdleWord));
       return;
     case Event::END:
+      PlayOnceThenIdle(*this, kDisappearWord);
+      return;
     case Event::CLICK:
+      PlayOnceThenIdle(*this, kClickWord);
+      return;
     case Event::CORRECT:
-    case Event::WRONG: {
-      const char* word = key == Event::END     ? "disappear_ani"
-                         : key == Event::CLICK ? "click_ani"
-                         : key == Event::CORRECT ? "correct_ani"
-                                                 : "wrong_ani";
-      // If no animation is listed for the word, idle is not queued either and the current
-      // animation simply goes on.
-      if (SetSkeletonAnimation(GetAnimationName(word))) AddSkeletonAnimationToQueue(GetAnimationName("idle_ani"), true);
-      return;
-    }
+      PlayOnceThenIdle(*this, kCorrectWord);
+      return;
+    case Event::WRONG:
+      PlayOnceThenIdle(*this, kWrongWord);
+      return;
     case Event::IDLE:
       if (homeButton) return;
-      AddSkeletonAnimationToQueue(GetAnimationName("idle_ani"), true);
+      AddSkeletonAnimationToQueue(GetAnimationName(kIdleWord), true);
       return;
     default:
       return;
@@ -135,7 +156,7 @@
 
 bool PlayObj::AnimationsEnded() {
   if (object().activeInHierarchy() && hasAnimator() &&
-      scriptedAnimator()->HasPlayingExcept(false, {Event::START, Event::IDLE, Event::INTERACTIVE}))
+      scriptedAnimator()->HasPlayingExcept(false, kSlotsNotAwaited))
     return false;
   // Unlike the slots above, a custom animation counts on an inactive object too.
   const auto* custom = customAnimation.get();
@@ -169,9 +190,7 @@
   // object's slots are ignored.
   isAnimating = [](PlayObj& obj) {
     if (obj.object().activeInHierarchy() && obj.enabled() && obj.hasAnimator() &&
-        obj.scriptedAnimator()->HasPlayingExcept(false, {PlayObj::Event::START, PlayObj::Event::IDLE,
-                                                         PlayObj::Event::INTERACTIVE, PlayObj::Event::CLICK,
-                                                         PlayObj::Event::CODE_ANI}))
+        obj.scriptedAnimator()->HasPlayingExcept(false, kSlotsNotAwaitedAtSceneEnd))
       return true;
     const auto* custom = obj.customAnimation.get();
     return custom != nullptr && custom->isCustomAnimPlaying;
